A page can be closed only one at a time from the tab strip, by its close button, a middle click or, in the main style, a double click. Somebody with many pages open has to repeat this for each tab. Right-clicking a tab should offer closing that page, closing the other pages, and closing the pages to its right. The menu key should do the same for the selected tab. The navigation page always stays, and choices with nothing to close are greyed out. In the main style, double-clicking with the right button should no longer close a tab.

The strip's mouse handling sits in eventFilter. For FTabs it recognises a middle-button release and, when FMainStyle is set, a double click, and both lead to TabCloseQuery for one index. Any other event goes on to QWidget::eventFilter. A context menu request is therefore not handled here, and no gesture on the strip closes a group of pages. The main window does call CloseAllButFirst, but that drops every page except the navigation page, so it does not help somebody who wants to keep the page being worked on.

The need follows from how the host is used. Each opened view probably adds a tab, so a long session ends with a full strip. With five tabs at indexes 0 to 4, keeping only tab 3 today means closing 4, 2 and 1 separately. Each of those closings probably also selects a page again and tells listeners about it, although the user only cares about the final state.

I want the context menu event in eventFilter rather than a custom context menu policy with its signal. The filter already watches FTabs, and QContextMenuEvent carries a reason, which the signal does not pass on. I need that reason because a request made with the menu key has no meaningful pointer position. In that case I take SelectedIndex as the tab and open the menu at the centre of its tabRect. For a mouse request, tabAt decides.

When neither way gives a tab, the index is -1. The event then falls through to QWidget::eventFilter exactly as it does now, so a right click beside the tabs keeps whatever handling it gets today. Only a request that belongs to a tab is consumed.

The three choices differ only in which indexes they take, so I describe them as a TTabScope and let one function, InScope, answer whether a given index belongs to it. Index 0 is rejected before the scope is considered, which keeps the navigation page safe even when the menu is opened on it. The same function decides whether an entry is enabled and which pages are removed, so the menu cannot offer something that the action then declines.

On tab 0, closing this page is greyed out, while the other two entries are enabled as soon as a second page exists. On the last tab, closing to the right is greyed out. With only tab 0 present, all three are greyed out. I prefer disabled entries to hidden ones because the menu keeps its shape and the entries stay where the user expects them.

Closing the single page goes through TabCloseQuery, so it behaves like the existing middle click. For the two group choices I call RemovePage from the highest index down to 1, since a removal then cannot shift an index that is still to be visited. RemovePage selects nothing by itself, so I finish with one SelectPage. Looping over TabCloseQuery would be shorter, but it would probably select a page after every removal and announce each of those steps.

The page selected at the end needs some care. If the selected page survives, it should stay selected, and if it is among the closed ones, the tab that the menu belongs to is the natural place to land. So I read the selected index before removing anything and choose either it or origin. The result is then limited to PageCount() - 1, which covers the one case where a surviving tab moves: closing the others leaves at most tab 0 and the origin tab, and the latter ends up at index 1.

Take five tabs with tab 4 selected. Closing to the right of tab 2 removes 4 and 3, leaves three tabs, and selects the smaller of 2 and 2, which is tab 2. Closing the others from tab 3 removes 4, 2 and 1, leaves two tabs, and selects the smaller of 3 and 1, so the former tab 3 is selected at its new index 1. If tab 0 had been selected in that second case, it would stay selected. Under the present lines, neither right click reaches any closing code in the filter.

I show the menu with popup rather than exec. exec would start a nested event loop inside an event filter, and messages posted to the pages would run inside it. popup returns at once, and WA_DeleteOnClose frees the menu when it closes. The captions go through GetLangText, which returns the text itself when the language pack has no translation, so they work without new dictionary entries.

Because popup does not block, a page can be opened or closed while the menu is still up, and the menu remembers an index. If a tab before it went away, closing this page would hit its neighbour. I considered remembering the form instead of the index, but AddPage accepts a null form, so such a page could not be identified that way. Dismissing the menu whenever AddPage or RemovePage changes the strip is simpler and also keeps the greyed-out state correct. The cost is that a menu may vanish when a page opens on its own, which I accept.

The dismissal also runs when the menu's own action triggers a removal. At that point close is called on a menu that is probably already closing, and its deletion is deferred to the event loop, so the action is not destroyed while its handler is running. The menu is looked up by object name among the direct children of the strip, which leaves any other menu alone and gives tests a stable way to find it.

One existing gesture collides with this. The double-click test does not look at the button, so in the main style two quick right clicks can close the tab whose menu the user wants. I exclude the right button there and leave the other buttons as they are. This is a visible change, but once the right button means the menu, closing a page by accident is the worse result.

Tests should send a context menu event to a tab, find the menu under the strip and trigger its entries, then check the remaining forms and SelectedIndex for the cases above. They should also pin the disabled entries on tab 0 and on the last tab, the keyboard reason using the selected tab, and the menu closing when AddPage runs while it is open. Finally, in the main style a right double click should leave PageCount unchanged, while a left one still closes the tab. The exact position of the menu on screen does not need a test.

@@ -4,17 +4,38 @@
  * real forms in the order they were added, so forms are switched by pointer and not by stack
  * index. A selection goes through SelectPage to TabClick, either directly or by way of the strip's
  * currentChanged signal. RemovePage changes both lists without selecting anything, so its callers
- * have to finish with SelectPage.
+ * have to finish with SelectPage. The menu of a tab remembers the tab's index while it is open, so
+ * AddPage and RemovePage dismiss it before they change the strip.
  */
 #include "shell/pages/QPages.h"
 
 #include "core/lang/LangText.h"
 #include "core/task/TaskEvents.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace
+{
+QString TabMenuName()
+{
+    return QStringLiteral("aPagesTabMenu");
+}
+
+// Closes the menu of a tab if one is open. The menu frees itself later, in the event loop, so this
+// may also run from one of its own actions.
+void DismissTabMenu(QTabBar *tabs)
+{
+    const auto menus = tabs->findChildren<QMenu *>(TabMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+} // namespace
 
 TQPages::TQPages(QWidget *parent) : QWidget(parent)
 {
@@ -135,6 +156,7 @@
         form->setParent(FStack, Qt::Widget);
         FStack->addWidget(form);
     }
+    DismissTabMenu(FTabs);
     // Filled before insertTab so that both lists have the same length by the time the strip
     // reports anything.
     FForms.insert(index, QPointer<QWidget>(form));
@@ -183,6 +205,7 @@
 
 void TQPages::RemovePage(int index)
 {
+    DismissTabMenu(FTabs);
     // Precondition: index is valid, as takeAt does not check it. deleteLater frees the form back
     // in the event loop, so a page may close itself from one of its own handlers.
     QPointer<QWidget> form = FForms.takeAt(index);
@@ -269,12 +292,66 @@
     return int((qint64(n) * ppi + 48) / 96);
 }
 
+namespace
+{
+// What the menu of a tab can close, seen from origin, the tab it was opened on.
+enum class TTabScope { This, Others, ToTheRight };
+
+// Tab 0 is in no scope, even when the menu was opened on it.
+bool InScope(TTabScope scope, int origin, int index)
+{
+    if (index < 1)
+        return false;
+    switch (scope) {
+    case TTabScope::This:
+        return index == origin;
+    case TTabScope::Others:
+        return index != origin;
+    case TTabScope::ToTheRight:
+        return index > origin;
+    }
+    return false;
+}
+
+bool AnyInScope(TTabScope scope, int origin, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (InScope(scope, origin, i))
+            return true;
+    return false;
+}
+
+// Opens the menu of tab origin at a global position; closeScope gets the user's choice. An entry
+// that would close nothing is disabled.
+void PopupTabMenu(QTabBar *tabs, int origin, const QPoint &at,
+                  const std::function<void(TTabScope)> &closeScope)
+{
+    DismissTabMenu(tabs);
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(TabMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString &caption, TTabScope scope) {
+        QAction *action = menu->addAction(GetLangText(caption));
+        action->setEnabled(AnyInScope(scope, origin, tabs->count()));
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [closeScope, scope]() { closeScope(scope); });
+    };
+    addEntry(QStringLiteral("关闭"), TTabScope::This);
+    addEntry(QStringLiteral("关闭其他页面"), TTabScope::Others);
+    addEntry(QStringLiteral("关闭右侧页面"), TTabScope::ToTheRight);
+    // Not exec, which would run a nested event loop inside the event filter.
+    menu->popup(at);
+}
+} // namespace
+
 bool TQPages::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FTabs) {
         const bool middle = event->type() == QEvent::MouseButtonRelease &&
                             static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
-        const bool dbl = FMainStyle && event->type() == QEvent::MouseButtonDblClick;
+        // The right button belongs to the menu, so two quick right clicks must not close the tab.
+        const bool dbl = FMainStyle && event->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent *>(event)->button() != Qt::RightButton;
         if (middle || dbl) {
             const int i = FTabs->tabAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             // Beside the tabs tabAt gives -1 and nothing closes, yet the event is still consumed;
@@ -284,5 +361,31 @@
             return true;
         }
     }
+    if (watched == FTabs && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key points at no tab, so it stands for the selected one.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int origin = byKey ? SelectedIndex() : FTabs->tabAt(request->pos());
+        if (origin >= 0) {
+            const QPoint at = byKey ? FTabs->mapToGlobal(FTabs->tabRect(origin).center())
+                                    : request->globalPos();
+            PopupTabMenu(FTabs, origin, at, [this, origin](TTabScope scope) {
+                if (scope == TTabScope::This) {
+                    TabCloseQuery(origin);
+                    return;
+                }
+                // A selected page that survives stays selected; otherwise origin takes over.
+                const int sel = SelectedIndex();
+                const int kept = InScope(scope, origin, sel) ? origin : sel;
+                for (int i = PageCount() - 1; i >= 1; --i)
+                    if (InScope(scope, origin, i))
+                        RemovePage(i);
+                // Closing the others moves origin to 1, which is then the last tab; in the other
+                // cases kept has not moved.
+                SelectPage(qMin(kept, PageCount() - 1));
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
